The DateTimeText test changes the process-wide default locale and afterwards sets the system locale, whatever was in force before. If it ends early, the changed locale stays. Later tests should find the default locale they would have had without this test, so that results do not depend on test order.

The test calls `QLocale::setDefault` with the C locale, then with German, and finishes with `QLocale::setDefault(QLocale::system())`. That last call assumes that the default was the system locale when the test began, but the test never reads the default. The call is also an ordinary last statement in the body, so an exception thrown earlier, for example by `DateTimeToStr`, skips it. The default locale is global to the process, so either case affects whatever runs next.

Suppose the test program starts with German as its default on a machine whose system locale is US English. With the present lines, the default after this test is US English, and a later test that formats a date through `QLocale()` gets another short format than it gets when run alone. With the saved locale, the default is German again. If the test throws right after switching to C, the present lines leave C in force, while the new ones put German back. When the default was never changed before the test, the restored value is simply that untouched default.

I make `DateTimeText` a fixture that copies `QLocale()` into a member when it is constructed, which happens before the test body runs, and sets it again in `TearDown`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is its default behaviour. Saving the locale in a local variable and restoring it on the last line would correct the value but would still miss the early exit. A separate guard class would work too, but a fixture is the usual GoogleTest place for this, and another date-time test can share it.

The suite and test names stay the same, so existing test filters still match. The expectations for the C and German locales are untouched, because only what happens before and after them differs. I add no separate test for the restoration: it would have to run after this one, and relying on test order is exactly what I want to avoid.

@@ -320,7 +320,20 @@
     EXPECT_NE(CompareFieldValues(Text("ABC").data(), Text("abc").data(), ftString, 10, false), 0);
 }
 
-TEST(DateTimeText, IsTheShortDateAndTheLongTimeWithoutATimeZone) {
+// Fixture: the default locale belongs to the whole process, so a test that changes it must not leave
+// the change behind. TearDown also runs when the test body fails or throws.
+class DateTimeText : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(SavedLocale);
+    }
+
+private:
+    // The default locale in force when the fixture is constructed, before the test body runs.
+    const QLocale SavedLocale = QLocale();
+};
+
+TEST_F(DateTimeText, IsTheShortDateAndTheLongTimeWithoutATimeZone) {
     QLocale::setDefault(QLocale::c());
     const QDate Day(2026, 12, 8);
     const QString Date = QLocale::c().toString(Day, QLocale::ShortFormat);
@@ -332,8 +345,6 @@
     // A change of locale is followed at once.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateTimeToStr(QDateTime(Day, QTime(19, 58, 57))), "08.12.26 19:58:57");
-    // Restores the system locale for later tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
